When reverting an instance from a snapshot fails, the host learns too little and too late. Disks missing from the restore request are noticed only after disks have been created and the overwrite option applied, and only the first is logged. An instance with no disk to restore is not refused at that point either. Cancelling during the file-level revert is reported as a revert failure. Unusable requests should be refused before the overwrite option is handled, cancellation should keep its own code, and the host should get an error text plus an entry for each affected or possibly leftover disk.

The weakness starts in `_IsRestoreFromSnapFeasible`. It takes a `MountCtx` but leaves the parameter unnamed, so its answer depends only on `HandleOverwriteOption`. The name promises a check of whether the revert can work, yet the disks to restore are never compared with the disks in the request. That comparison happens only at the end of `_PerformFileLevelRevert`, after the framework has created the disks, they have been registered and the mount has been released.

The late check is expensive. The loop looks up each disk of `mountCtx.vmInfo.vecDisks` in `restoreCtx.vecDisks` by id, and a miss returns false. Everything needed for that decision is probably known much earlier, because the disk lists are rebuilt while the file list is read. The overwrite option has also been handled by then. According to the record that describes a request, an overwrite can in some cases delete the existing instance at once, so refusing after that point can cost the user a working instance for a request that could never succeed.

Take an instance shown as `web` with disk `boot`, id 111, and disk `data`, id 222, and a request that holds only 111. Today the overwrite option is applied, the disks are created, the request disk 111 is rewritten to its new id, and then 222 is not found. The log names 222, the function returns false, and `RevertSnap` sets `VMINFO_ERR_FILE_REVERT` without a text and deletes the disks again. With three disks missing, only the first would be logged.

With the new lines the same request stops in `_IsRestoreFromSnapFeasible`, before `HandleOverwriteOption`. The code is still `VMINFO_ERR_FILE_REVERT`, so a host that reacts to that value sees no difference. The details read "The restore request does not name every disk of VM [web]: data", and `restoreCtx.vecFailures` holds an entry for `data` saying "Disk [222] is not part of the restore request". No disk has been created, so there is nothing to delete.

The second case is an empty disk list. `_GetFileListForRevertFromSnapXML` documents that a missing record leaves both lists empty and still returns true, and filtered disks are skipped, so a fully filtered instance ends up the same way. The matching loop then has nothing to check and cannot fail. I refuse this case in the feasibility check with `VMINFO_ERR_NO_DISKS`. I do not change the result of the file list function, because the unit tests call it directly and its documented contract is that an absent record is not an error there.

I considered moving the whole comparison out of `_PerformFileLevelRevert`, but I keep one there. The function is also called on its own, and after the mount there is a second fact to verify: that a disk was really made. Today `item->strDiskId` takes `d.strRestoredDiskId` whatever it holds. If that id were empty, the restore would go on with a disk without an id. The mount step probably catches most such cases, but the check costs one condition in a loop that already runs.

That loop also changes the request while it is still checking. In the first example the request disk 111 already carries its new id when the lookup of 222 fails. I split the work into two passes: the first resolves every disk and collects the failures, the second copies ids, names and URIs. After a failed match those fields of the request are unchanged, and every unusable disk is reported. One list of pointers, in the order of the mount disks, connects the passes. The pointers stay valid because nothing is inserted into `restoreCtx.vecDisks` in between.

Both places must apply the same matching rule, or the early check could accept what the late one refuses. I therefore put the lookup, which compares ids without regard to case, into one file-local function and use it in both. A mount list naming the same id twice would now resolve both entries to the first matching request disk, where today the second lookup no longer finds the rewritten entry. Cloud disk ids are unique within an instance, so I accept that.

The error code has its own flaw. `_PerformFileLevelRevert` sets `VMINFO_ERR_JOB_CANCELLED` when it detects the quit flag, but `RevertSnap` then overwrites it with `VMINFO_ERR_FILE_REVERT`. A user who cancels is told that the revert failed, 5001 instead of 4000. I ask `IsJobCancelled()` in the failure branch rather than comparing the last code, because a cancellation noticed inside the framework may come back under a different code. The flag stays set once the job is cancelled, so it is the more reliable source. The created disks are still deleted in both cases.

For other failures the text needs a cause. The steps inside the file-level revert may already have set details, and those are closest to the problem, so I use them when the last code is not zero. The code test avoids picking up a text that belongs to no error of this run. If that yields nothing, I take the error string of the snapshot request, which the framework fills for its last operation. If both are empty, the text is just "Failed to create the disks of VM [web] from the snapshots", which still says more than the bare code.

Cleaning up can fail too, and today only the log records it. Such disks keep costing money, so the host should hear about them. When no cleaner entry is found, nothing is deleted and I add one entry for the instance. When `DeleteDisks` fails, its result covers all the disks together, so I add an entry for each disk with a new name and word it as "may still exist". Context disks with an empty new name are skipped, since an entry without a name would help nobody.

The zero snapshot count in `_PrepareForFileRevert` fits the same need. It sets `VMINFO_ERR_SNAP_INFO_MISSING`, the same code as a failed read of the snapshot information, so the host cannot tell the two apart. I keep the code and add a text that names the instance. I leave the failed read itself alone, because the snapshot utility may have set its own details and I do not want to replace them.

All of this stays inside the implementation. The member functions keep their signatures, and the new helpers and texts live in the anonymous namespace. `AddFailure`, `vecFailures` and the form of `SetLastVMError` that takes details already exist in the host framework. One assumption still has to be checked: that request disks carry their source ids before `UpdateDiskNames` and the special disk handling run. The regional handling compares those ids itself, so this is very probably so.

A test should revert with one disk missing from the request and expect code 5001, one failure entry, no created disk and an untouched existing instance. With two missing it should find both names in the details. An instance absent from the metadata should give 172. Cancelling while the disks are being created should give 4000 with the disks deleted. A failing disk deletion should leave entries for the named disks. A direct call of `_PerformFileLevelRevert` with matching disks must still succeed and hand over the created ids.

@@ -12,6 +12,36 @@
 const char* const kEncryptionInfoPattern = "_DisksEncryptionInformation.json";
 // The {1} placeholder is filled by ReplaceFirstArg.
 const char* const kFileListErrorText = "Failed to get the file list for VM [{1}]";
+const char* const kNoSnapshotText = "No snapshot found for VM [{1}]";
+const char* const kNoDiskText =
+    "No disk to restore for VM [{1}]: the snapshot metadata lists none, or all are filtered";
+const char* const kDisksNotRequestedText = "The restore request does not name every disk of VM [{1}]";
+const char* const kDisksNotCreatedText = "Failed to create the disks of VM [{1}] from the snapshots";
+const char* const kDisksLeftText = "The disks made for the failed revert of VM [{1}] were not deleted";
+// Texts of the per-disk failure entries.
+const char* const kDiskNotRequestedText = "Disk [{1}] is not part of the restore request";
+const char* const kDiskNotCreatedText = "No disk was created from the snapshot of disk [{1}]";
+const char* const kDiskLeftText = "Disk [{1}] made for the failed revert may still exist";
+
+// The disk of a restore request with that source disk id, ignoring case, or null.
+SDisk* FindRequestedDisk(std::vector<SDisk>& disks, const std::string& diskId) {
+    auto item = std::find_if(disks.begin(), disks.end(), [&](const SDisk& r) {
+        return FXString::CompareNoCase(r.strDiskId, diskId) == 0;
+    });
+    return item == disks.end() ? nullptr : &*item;
+}
+
+// What a message calls a disk: its name, or its id when it has no name.
+std::string DiskLabel(const SDisk& disk) {
+    return disk.strName.empty() ? disk.strDiskId : disk.strName;
+}
+
+// "boot" and "data" give "boot, data".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 // Replaces only the first "{1}": "VM [{1}]" with "web" gives "VM [web]". Text without the
 // placeholder comes back unchanged.
@@ -24,8 +54,9 @@
 }  // namespace
 
 // Returns 1 when the instance is created on disks made from the snapshots, else 0. The project,
-// destination, cleaner entry, snapshot info and overwrite choice are all settled before any disk
-// is made; failures after the disks exist delete them again.
+// destination, cleaner entry, snapshot info, disk list and overwrite choice are all settled before
+// any disk is made; failures after the disks exist delete them again. A file-level revert that
+// fails in a cancelled job reports the cancellation, any other one reports its cause.
 int CGoogleCloudInfo::RevertSnap(MountCtx& mountCtx, RestoreCtx& restoreCtx) {
     SetLastVMError(0);
     if (IsJobCancelled()) {
@@ -51,7 +82,17 @@
     std::vector<FileInfo_t> files;
     if (!_PerformFileLevelRevert(mountCtx, restoreCtx, files)) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to perform File level revert");
-        SetLastVMError(VMINFO_ERR_FILE_REVERT);
+        if (IsJobCancelled()) {
+            SetLastVMError(VMINFO_ERR_JOB_CANCELLED);
+        } else {
+            // The failed step's own details come first, then the framework's error.
+            std::string cause;
+            if (GetLastVMError() != VMINFO_SUCCESS) cause = GetLastVMErrorDetails();
+            if (cause.empty()) cause = m_volSnapInfo.getErrorString();
+            std::string details = ReplaceFirstArg(kDisksNotCreatedText, mountCtx.strVMDisplayName);
+            if (!cause.empty()) details += ": " + cause;
+            SetLastVMError(VMINFO_ERR_FILE_REVERT, details);
+        }
         _DeleteRevertedDisks(restoreCtx);
         return 0;
     }
@@ -70,12 +111,14 @@
 
 // Deletes every disk in the restore's cleaner entry plus every context disk not listed there by
 // new name; a context disk with an empty new name is always added. Without a cleaner entry nothing
-// is deleted.
+// is deleted. What may be left behind is reported in restoreCtx.vecFailures.
 void CGoogleCloudInfo::_DeleteRevertedDisks(RestoreCtx& restoreCtx) {
     std::string path;
     if (!m_cleaner.GetRegisteredVM(m_cleanerMode, restoreCtx.strCleanerGuid, path, false)) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to get cleaner path for instance [%s]",
                     restoreCtx.vmInfo.strName.c_str());
+        AddFailure(restoreCtx.vecFailures, restoreCtx.strVMName,
+                   ReplaceFirstArg(kDisksLeftText, restoreCtx.strVMName), false);
         return;
     }
     // The cleaner lists every disk the framework made for this revert, also
@@ -88,9 +131,15 @@
         });
         if (!listed) disks.push_back(d);
     }
-    if (!DeleteDisks(disks, path, "", false))
-        m_log.Error(__PRETTY_FUNCTION__, "Failed to delete the disks of instance [%s]",
-                    restoreCtx.strVMName.c_str());
+    if (DeleteDisks(disks, path, "", false)) return;
+    m_log.Error(__PRETTY_FUNCTION__, "Failed to delete the disks of instance [%s]",
+                restoreCtx.strVMName.c_str());
+    // The result covers all the disks together, so each one with a name is reported.
+    for (const auto& d : disks) {
+        if (d.strNewName.empty()) continue;
+        AddFailure(restoreCtx.vecFailures, d.strNewName, ReplaceFirstArg(kDiskLeftText, d.strNewName),
+                   false);
+    }
 }
 
 // Reads the snapshot info, then the file list, and only then checks the snapshot count.
@@ -115,7 +164,8 @@
     }
     if (m_volSnapInfo.numOfSnap() == 0) {
         m_log.Error(__PRETTY_FUNCTION__, "No Snap found. Snap Count is Zero.");
-        SetLastVMError(VMINFO_ERR_SNAP_INFO_MISSING);
+        SetLastVMError(VMINFO_ERR_SNAP_INFO_MISSING,
+                       ReplaceFirstArg(kNoSnapshotText, mountCtx.strVMDisplayName));
         return false;
     }
     m_pSnapUtil->DumpVolSnapInfo(m_volSnapInfo);
@@ -123,7 +173,8 @@
 }
 
 // Rebuilds mountCtx's disk lists from the metadata record of mountCtx.strVMId, skipping filtered
-// disks. When no record exists both lists end up empty and true is still returned.
+// disks. When no record exists both lists end up empty and true is still returned; the
+// feasibility check then refuses the revert.
 bool CGoogleCloudInfo::_GetFileListForRevertFromSnapXML(MountCtx& mountCtx, RestoreCtx& restoreCtx) {
     mountCtx.bSnapMetadataRead = true;
     if (m_pSnapUtil->ReadSnapMetadataXML(m_vecSnapDSInfo, mountCtx) == 0) return false;
@@ -154,17 +205,41 @@
     return true;
 }
 
-bool CGoogleCloudInfo::_IsRestoreFromSnapFeasible(MountCtx&, RestoreCtx& restoreCtx) {
+// Checks that there are disks to restore and that the request names each of them, and only then
+// applies the overwrite option, which may touch an existing instance.
+bool CGoogleCloudInfo::_IsRestoreFromSnapFeasible(MountCtx& mountCtx, RestoreCtx& restoreCtx) {
     m_log.Debug(__PRETTY_FUNCTION__, "Original VMName : [%s] Restore VMName  : [%s]",
                 restoreCtx.strOriginalVMName.c_str(), restoreCtx.strVMName.c_str());
     m_log.Debug(__PRETTY_FUNCTION__, "Restoring VM to Zone : [%s], Region : [%s]", restoreCtx.strZone.c_str(),
                 restoreCtx.strRegion.c_str());
+    if (mountCtx.vmInfo.vecDisks.empty()) {
+        const std::string details = ReplaceFirstArg(kNoDiskText, mountCtx.strVMDisplayName);
+        m_log.Error(__PRETTY_FUNCTION__, "%s", details.c_str());
+        SetLastVMError(VMINFO_ERR_NO_DISKS, details);
+        return false;
+    }
+    // All missing disks are collected, so that one attempt shows the whole problem.
+    std::vector<std::string> missing;
+    for (const auto& d : mountCtx.vmInfo.vecDisks) {
+        if (FindRequestedDisk(restoreCtx.vecDisks, d.strDiskId)) continue;
+        const std::string message = ReplaceFirstArg(kDiskNotRequestedText, d.strDiskId);
+        m_log.Error(__PRETTY_FUNCTION__, "%s", message.c_str());
+        AddFailure(restoreCtx.vecFailures, DiskLabel(d), message, false);
+        missing.push_back(DiskLabel(d));
+    }
+    if (!missing.empty()) {
+        SetLastVMError(VMINFO_ERR_FILE_REVERT,
+                       ReplaceFirstArg(kDisksNotRequestedText, mountCtx.strVMDisplayName) + ": " +
+                           JoinNames(missing));
+        return false;
+    }
     return HandleOverwriteOption(restoreCtx) != 0;
 }
 
 // Creates the disks in the destination, registers them under the restore's cleaner entry, releases
 // the framework's mount, then copies each created disk's id, name and URI into restoreCtx. The
-// in-place flag follows bKeepDiskNames.
+// in-place flag follows bKeepDiskNames. The ids, names and URIs are copied only when every disk
+// of the mount is in restoreCtx and was created; the others are reported in restoreCtx.vecFailures.
 bool CGoogleCloudInfo::_PerformFileLevelRevert(MountCtx& mountCtx, RestoreCtx& restoreCtx,
                                                std::vector<FileInfo_t>&) {
     if (IsJobCancelled()) {
@@ -193,16 +268,29 @@
     if (!_UnmountVolumesFromSnapJob(mountCtx)) return false;
     m_log.Error(__PRETTY_FUNCTION__, "Successfully cleared volume mount records from DB");
 
-    // Disks are matched by id ignoring case; a disk missing from restoreCtx fails the revert.
+    // Disks are matched by id ignoring case; a disk missing from restoreCtx, or one that was not
+    // created, fails the revert. All are checked before the first one is copied.
+    std::vector<SDisk*> requested;  // one per disk of the mount, in its order
+    std::vector<std::string> unusable;
     for (const auto& d : mountCtx.vmInfo.vecDisks) {
-        auto item = std::find_if(restoreCtx.vecDisks.begin(), restoreCtx.vecDisks.end(), [&](const SDisk& r) {
-            return FXString::CompareNoCase(r.strDiskId, d.strDiskId) == 0;
-        });
-        if (item == restoreCtx.vecDisks.end()) {
-            m_log.Error(__PRETTY_FUNCTION__, "Disk not found in the restore context [%s]",
-                        d.strDiskId.c_str());
-            return false;
-        }
+        SDisk* item = FindRequestedDisk(restoreCtx.vecDisks, d.strDiskId);
+        if (item && !d.strRestoredDiskId.empty()) {
+            requested.push_back(item);
+            continue;
+        }
+        const std::string message =
+            ReplaceFirstArg(item ? kDiskNotCreatedText : kDiskNotRequestedText, d.strDiskId);
+        m_log.Error(__PRETTY_FUNCTION__, "%s", message.c_str());
+        AddFailure(restoreCtx.vecFailures, DiskLabel(d), message, false);
+        unusable.push_back(DiskLabel(d));
+    }
+    if (!unusable.empty()) {
+        SetLastVMError(VMINFO_ERR_FILE_REVERT, "no usable disk for " + JoinNames(unusable));
+        return false;
+    }
+    for (size_t i = 0; i < requested.size(); ++i) {
+        const SDisk& d = mountCtx.vmInfo.vecDisks[i];
+        SDisk* item = requested[i];
         item->strRestoredDiskId = d.strRestoredDiskId;
         // From here on the restore addresses the created disk by its new id.
         item->strDiskId = d.strRestoredDiskId;
